The avatar test checks only the dimensions of the upload and display pictures, and its source image is blank. Squashing the whole photo into the right size would pass just as well as cutting it properly, so users could get distorted or wrongly cropped avatars without any test failing. Please make the test confirm which part of the source each of these two pictures shows, and that the display picture fills its square. The third avatar shaping, `ZRUCUtil::resizeImage`, should get the same treatment for size and content. The existing size checks must stay.

The avatar test begins an image context of 100 by 200 pixels, takes the image without drawing into it, and passes it to `resizeLocalImage` and `resizeServerImage`. The context is not opaque, so the source is completely transparent. The assertions then look at width and height alone: 120 by 160 for the upload form and 120 by 120 for the display form. The comment there says as much, since the sizes are all that is checked.

That leaves the real job of these functions untested. `ZRUCUtil` documents the upload form as the picture scaled to 160 by 160 with the middle 120 columns kept. It documents the display form as the pixels from (0, 20), 120 by 120, as far as the picture reaches, stretched over the whole square. A function that simply squeezed all 100 by 200 pixels into 120 by 160 would satisfy both upload checks, although it would distort a face in a different way from the documented one. With a transparent source, even reading the pixels would not help, because a correct and an incorrect cut both come out clear.

So the source needs content that tells its regions apart. I draw red strips 10 columns wide at the left and right, blue bands over the top 20 rows and over the rows from 140 down, and green in the middle. These limits follow from the documented cuts. The upload cut removes 20 of 160 scaled columns on each side, which is 12.5 source columns, so both red strips must disappear from it. The display cut starts at row 20 and takes 120 rows, so it ends exactly where the lower blue band begins, and both bands must disappear from it.

Take the upload pixel (5, 80). Under the present lines it is clear whatever the function does, and nobody reads it. With the marked source, a correct cut puts it near scaled column 25, which is source column 15 or so, and row 100, so it is green. A plain squeeze of the whole picture to 120 columns would put it near source column 4, which is red, and the check fails. The pixel (114, 80) does the same for the right side, so a cut that is not centred and still reaches into one of the strips is caught as well. The blue checks near the top and bottom pin that no rows are lost.

For the display form, the pixel (60, 5) comes from about source row 25 and is green, while a squeeze of all 200 rows would take it from about row 9, which is blue. The pixel (114, 60) covers another documented detail: the source has only 100 columns, so the cut is narrower than the square and has to be stretched. When it is, column 114 comes from about source column 95 and is red. If the 100 columns were copied without stretching, that pixel would lie beyond them and be clear, and the alpha comparison would reject it.

`resizeImage` is the third shaping of this kind, and the avatar test does not call it. Its documented cut is different again: the picture is scaled to 120 by 120, cut from column 20, and the remaining 100 columns are redrawn over the square. The marked source shows this asymmetry well. The left strip ends at scaled column 12 and must be gone, so (5, 60) is green, while the right strip starts at scaled column 108 and must remain, so (114, 60) is red. Both blue bands stay, because no rows are cut. I give this its own test, so that a failure names the function that is wrong.

I considered comparing whole pictures or encoded bytes against a stored reference. That would pin the scaling filter and the encoder along with the cut, and it would need a further file. Sampling a few pixels states the intent directly. The samples sit several pixels away from every colour boundary and from the picture's edge, where a filter may blend neighbours. A tolerance of 8 out of 255 per channel absorbs rounding, and the colours differ by a full channel, so the tolerance cannot confuse them.

The drawing moves into a helper, because two tests need the same source. It uses `setFill` and `UIRectFill` on the current context and ends the context before returning, so nothing stays on the context stack. The size stays 100 by 200 at scale 1, which keeps the present size assertions as meaningful as they are. The bands are filled last and therefore cover the ends of the strips, so the samples for red are taken from the middle rows.

The comment about nothing being drawn stops being true and goes, and the opening comment has to mention content as well as size. The program itself does not change. The expected colours rest on the behaviour that `ZRUCUtil` documents for the three functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how colours, rectangles and settings are read from texts and from the resource bundle,
- * and what size avatar pictures come out at. The parsing and picture tests call static functions
+ * and what size and content avatars have. The parsing and picture tests call static functions
  * and need no preparation. The list test works on the shared configuration instance, whose
  * contents stay loaded for the rest of the process.
  */
@@ -11,6 +11,36 @@
 #include "platform/ui/UIImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of 100 by 200 pixels whose colours tell which part of it a result shows: red strips of
+// 10 columns at the left and right, blue bands over the top 20 rows and the rows from 140 down,
+// and green in the middle. The bands cover the ends of the strips.
+std::shared_ptr<UIImage> markedPicture()
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 200), false, 1);
+    UIColor::redColor().setFill();
+    UIRectFill(CGRectMake(0, 0, 100, 200));
+    UIColor::greenColor().setFill();
+    UIRectFill(CGRectMake(10, 0, 80, 200));
+    UIColor::blueColor().setFill();
+    UIRectFill(CGRectMake(0, 0, 100, 20));
+    UIRectFill(CGRectMake(0, 140, 100, 60));
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picture;
+}
+
+// Allows a difference of 8 out of 255 per channel, because scaling may round.
+bool pixelIs(const std::shared_ptr<UIImage>& picture, int x, int y, const UIColor& colour)
+{
+    CGPixel pixel = picture->CGImage()->pixelAt(x, y);
+    auto same = [](uint8_t channel, CGFloat wanted) { return std::abs(channel - wanted * 255) <= 8; };
+    return same(pixel.red, colour.red()) && same(pixel.green, colour.green()) && same(pixel.blue, colour.blue()) && same(pixel.alpha, colour.alpha());
+}
+
+}
 
 TEST(InterfaceConfigTest, ColoursFromTexts)
 {
@@ -67,11 +97,8 @@
 
 TEST(InterfaceConfigTest, AvatarsAreCutToTheirShapes)
 {
-    // Scale 1 makes points and pixels equal, so the source is exactly 100 by 200 pixels. Nothing
-    // is drawn, as the sizes are all that is checked.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 200), false, 1);
-    auto tall = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // The pixels checked below lie well inside their colours, away from blended borders.
+    auto tall = markedPicture();
     ASSERT_TRUE(tall);
     auto upload = ZRUCUtil::resizeLocalImage(tall);
     ASSERT_TRUE(upload);
@@ -79,8 +106,33 @@
     // source fits neither, so both calls have to change its proportions.
     EXPECT_EQ(upload->CGImage()->width(), 120);
     EXPECT_EQ(upload->CGImage()->height(), 160);
+    // The upload form loses both red strips at the sides and keeps the full height.
+    EXPECT_TRUE(pixelIs(upload, 5, 80, UIColor::greenColor()));
+    EXPECT_TRUE(pixelIs(upload, 114, 80, UIColor::greenColor()));
+    EXPECT_TRUE(pixelIs(upload, 60, 5, UIColor::blueColor()));
+    EXPECT_TRUE(pixelIs(upload, 60, 150, UIColor::blueColor()));
     auto display = ZRUCUtil::resizeServerImage(tall);
     ASSERT_TRUE(display);
     EXPECT_EQ(display->CGImage()->width(), 120);
     EXPECT_EQ(display->CGImage()->height(), 120);
+    // The display form loses both blue bands, and its 100 columns are stretched over all 120.
+    EXPECT_TRUE(pixelIs(display, 60, 5, UIColor::greenColor()));
+    EXPECT_TRUE(pixelIs(display, 60, 114, UIColor::greenColor()));
+    EXPECT_TRUE(pixelIs(display, 5, 60, UIColor::redColor()));
+    EXPECT_TRUE(pixelIs(display, 114, 60, UIColor::redColor()));
 }
+
+TEST(InterfaceConfigTest, ResizeImageCutsOnlyTheLeftSide)
+{
+    auto tall = markedPicture();
+    ASSERT_TRUE(tall);
+    auto square = ZRUCUtil::resizeImage(tall);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->CGImage()->width(), 120);
+    ASSERT_EQ(square->CGImage()->height(), 120);
+    // The cut starts at column 20 of the scaled picture, past the left strip, which ends at 12.
+    EXPECT_TRUE(pixelIs(square, 5, 60, UIColor::greenColor()));
+    EXPECT_TRUE(pixelIs(square, 114, 60, UIColor::redColor()));
+    EXPECT_TRUE(pixelIs(square, 60, 5, UIColor::blueColor()));
+    EXPECT_TRUE(pixelIs(square, 60, 114, UIColor::blueColor()));
+}
